The font cache keeps its texture sheets in one list and the record of each sheet's blank rows in a second list, matched only by position. Both lists must grow together, and placing a page has to work back to the right index after its search. Keep each sheet together with its row record, so that the two cannot drift apart. Page placement and drawing must stay as they are.

GrFontCache holds two vectors, sheets and rows, and only the comment "beside each sheet" says that element i of one belongs to element i of the other. CachePage has to uphold that rule by hand: when no sheet has room, it pushes the new sheet onto sheets and then calls emplace_back on rows. If a later change touches only one of the vectors, a page gets the row record of a different sheet. The comparison with sheetTexels would then reset every row to unknown, and rows already blank could be cleared again.

The split also makes the search awkward. The loop in CachePage runs s over the sheets and stops once texture is set, but ++s runs before that condition is tested, so s ends one past the sheet that took the page. The branch for a new sheet then sets s to sheets.size() only to match that convention, and the shared line below reads rows[s - 1]. With two sheets and a page that fits only in the second, the loop succeeds at s = 1, leaves with s = 2 and picks rows[1]. With an empty cache, s stays 0 through the loop, is set to 1 after the new sheet is pushed, and picks rows[0]. Both results are correct, but a reader has to work through the off-by-one to see it.

I put the sheet pointer and its SheetRows into one small struct and let the cache keep a single vector of it. The search becomes a range-for that breaks at the first sheet returning a texture, and *rows is taken from that same element. In the two-sheet example it is the rows member of the second element, and for the empty cache it is that of the element just added. No index is left to correct. I could keep both vectors and only tidy the loop with a break, but the pairing by position would remain, and that is the actual weakness. Moving the sheet pointer into SheetRows would also work, but that struct describes texels and blank rows, and the code that clears pages probably has no use for the sheet itself.

The order of the search, the arguments to IGrTextureSheetCreate and the ASSERT on the new sheet's texture stay the same. A new element starts with null texels, just as a fresh SheetRows does now, so the comparison with sheetTexels still resets blank on first use. Growing the vector can move its elements, so the pointer handed out through rows holds only until another sheet is added. That is already true of the separate rows vector, and the caller probably finishes with it before placing the next page. CacheRelease has to change too, because it walks the sheets to destroy them and must now take the pointer out of each element.

This is a pure refactor, so existing text drawing should give identical texels. A useful test builds enough text to need a second sheet, checks that IGrFontGetSheetCount goes up, and then checks that texels of a page on that sheet outside its drawn pieces are zero. That pins down that a page on an added sheet is blank wherever its pieces do not draw.

@@ -45,11 +45,16 @@
   std::vector<bool> blank;
 };
 
+// A sheet of the cache and what is known of its rows.
+struct CachedSheet {
+  CIGrRectangleSheet *sheet = nullptr;
+  SheetRows rows;
+};
+
 // Pages share 256 x 256 sheets; every font holds a reference.
 struct GrFontCache {
   uint32_t m_refCount = 0;
-  std::vector<CIGrRectangleSheet *> sheets;
-  std::vector<SheetRows> rows;  // beside each sheet
+  std::vector<CachedSheet> sheets;
 };
 
 GrFontCache *s_cache;
@@ -116,8 +121,8 @@
 void CacheRelease() {
   if (--s_cache->m_refCount)
     return;
-  for (CIGrRectangleSheet *sheet : s_cache->sheets)
-    IGrTextureSheetDestroy(sheet);
+  for (const CachedSheet &cached : s_cache->sheets)
+    IGrTextureSheetDestroy(cached.sheet);
   delete s_cache;
   s_cache = nullptr;
 }
@@ -598,19 +603,21 @@
 GrTextureObject *CachePage(Coord2u dims, Rect2u *rect, uint8_t **texels, uint32_t *pitch,
                            SheetRows **rows) {
   GrTextureObject *texture = nullptr;
-  size_t s = 0;
-  for (; s < s_cache->sheets.size() && !texture; ++s)
-    texture = IGrTextureSheetAddInPlace(s_cache->sheets[s], dims, rect, texels, pitch);
+  for (CachedSheet &cached : s_cache->sheets) {
+    texture = IGrTextureSheetAddInPlace(cached.sheet, dims, rect, texels, pitch);
+    if (texture) {
+      *rows = &cached.rows;
+      break;
+    }
+  }
   if (!texture) {
-    CIGrRectangleSheet *sheet = IGrTextureSheetCreate(Coord2u(SHEET_SIZE, SHEET_SIZE),
-                                                      PAGE_FORMAT, GR_TEXTURE_SINGLE_LEVEL);
-    s_cache->sheets.push_back(sheet);
-    s_cache->rows.emplace_back();
-    texture = IGrTextureSheetAddInPlace(sheet, dims, rect, texels, pitch);
+    CachedSheet &added = s_cache->sheets.emplace_back();
+    added.sheet = IGrTextureSheetCreate(Coord2u(SHEET_SIZE, SHEET_SIZE), PAGE_FORMAT,
+                                        GR_TEXTURE_SINGLE_LEVEL);
+    texture = IGrTextureSheetAddInPlace(added.sheet, dims, rect, texels, pitch);
     ASSERT(texture);
-    s = s_cache->sheets.size();
-  }
-  *rows = &s_cache->rows[s - 1];
+    *rows = &added.rows;
+  }
   // Texels elsewhere than before are unknown again.
   const uint8_t *sheetTexels =
       *texels - (size_t)rect->y0 * *pitch - (size_t)rect->x0 * PAGE_BYTES_PER_TEXEL;
